A test that uses ScopedApplicationFolder does not leave the environment as it found it. If SKARNEL_HOME was not set before the test, it is set to an empty string afterwards, so whatever runs next in the same process starts from a different state than it would on its own. An unset SKARNEL_HOME should be unset again once the folder goes away. A value that was there before, including an empty one, should still come back as it was. Please cover the unset, empty and nested cases with tests, so that results do not depend on test order.

ScopedApplicationFolder is meant to borrow SKARNEL_HOME for the length of one test. Its constructor remembers the value it finds and points the variable at a temporary folder, and its destructor is supposed to undo that. The undo is faithful only when the variable was already set.

The cause is the type of previous_. It is a plain std::string, and the constructor initialises it with the value from getenv, or with an empty string when getenv returns a null pointer. The comment above the constructor says so openly. From then on, "not set" and "set to an empty string" are the same state, and the destructor cannot tell them apart. It calls setenv with previous_.c_str() in both cases.

Take a shell where SKARNEL_HOME is not defined. Under the present lines getenv returns null, previous_ becomes the empty string, and the destructor runs setenv with that empty string. A later getenv in the same process returns a pointer to an empty string instead of null. With the new lines previous_ holds std::nullopt, the destructor calls unsetenv, and a later getenv returns null, exactly as before the test.

Now take a shell where the variable is /tmp/skarnel. Both versions store that text and write it back, so nothing differs. The same holds when the variable is set but empty: the old code restores the empty string, and the new code does too, because an optional holding an empty string still counts as having a value. Only the unset case changes.

Why it matters depends on how a reader of the variable treats an empty value. Code that only checks getenv for null would take the empty text as a folder path, while code that also checks for emptiness would fall back to its default. I know that CMainFrame documents its application folder as the per-user one, but how the program reads an empty SKARNEL_HOME still has to be checked. The helper should not depend on that answer. A test that runs after another one should see the same environment as a test that runs alone in its own process.

I considered keeping the string and having the destructor call unsetenv whenever previous_ is empty. That is a smaller change, but it only moves the mistake, because a variable deliberately set to an empty string would then disappear. A separate bool next to the string would work, but it creates two members that have to agree. std::optional<std::string> states the three possible situations directly: no value, an empty value, and a text. The destructor then reads as a simple choice between setenv and unsetenv.

Reading the variable moves into a small function, ApplicationFolderSetting, which returns the optional. The constructor currently calls getenv twice in one expression, and the tests need the same null-aware reading to check the result, so one function serves both. It copies the text into a std::string straight away, which matters because the pointer from getenv may stop being valid once setenv changes the variable. The file gets its own includes for optional and string, since the class now names both types directly.

The order of events in the class stays right. The constructor's initialiser list reads the old setting before the constructor body calls setenv, so previous_ never picks up the temporary path. The destructor body runs before the members are destroyed, so the variable stops naming the temporary folder before that folder is removed. Neither setenv nor unsetenv is safe against other threads reading the environment at the same moment, but the present destructor already calls setenv at that point, so this risk is not new.

The tests should pin the three starting states. In the first, SKARNEL_HOME is unset, a folder comes and goes in an inner scope, and the variable must have no value afterwards. This is the one that fails under the present destructor. In the second, the variable is set to an empty string and must still be set and empty afterwards, which guards against the tempting shortcut of treating empty as unset. In the third, one folder is nested inside another, and the outer path must be back once the inner folder is gone. That covers the ordinary case of a real value.

These tests alter the process environment themselves, so they must not leak either. Each one starts with an outer ScopedApplicationFolder, which captures whatever the test run had and puts it back at the end, even if an expectation fails in between. That means the tests lean on the class they check for their own cleanup, but the assertions look only at the inner scope, so a broken destructor still shows up there. None of them needs a main frame or a card, so they go straight to the helper and stay independent of the view.

@@ -28,29 +28,46 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <string>
 
 namespace skarnel::test {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The text SKARNEL_HOME is set to, which may be empty, or std::nullopt when it is not set.
+std::optional<std::string> ApplicationFolderSetting()
+{
+    const char* value = std::getenv("SKARNEL_HOME");
+    if (value == nullptr)
+        return std::nullopt;
+    return std::string(value);
+}
 
 // The application's folder of one test, so that tests running side by side keep apart.
 class ScopedApplicationFolder {
 public:
-    // The previous value, or an empty string when unset, is kept so the destructor can put it
-    // back.
-    ScopedApplicationFolder() : previous_(std::getenv("SKARNEL_HOME") ? std::getenv("SKARNEL_HOME") : "")
+    // The previous setting, or that there was none, is kept so the destructor can put it back.
+    ScopedApplicationFolder() : previous_(ApplicationFolderSetting())
     {
         // The third argument overwrites any value already set; the view's PC base folder is made
         // under this folder, as the first test shows.
         setenv("SKARNEL_HOME", home.path().c_str(), 1);
     }
-    ~ScopedApplicationFolder() { setenv("SKARNEL_HOME", previous_.c_str(), 1); }
+    // A variable that was not set is unset again: an empty one would be a different setting.
+    ~ScopedApplicationFolder()
+    {
+        if (previous_)
+            setenv("SKARNEL_HOME", previous_->c_str(), 1);
+        else
+            unsetenv("SKARNEL_HOME");
+    }
 
     TempFolder home;
 
 private:
-    std::string previous_;
+    std::optional<std::string> previous_;
 };
 
 class AnsweredTextQuestions final : public TextQuestions {
@@ -206,6 +223,40 @@
     for (int row : rows)
         for (int column = 0; column < list->columnCount(); ++column)
             list->item(row, column)->setSelected(true);
+}
+
+// In each of these tests the outer folder also puts back the setting the test run began with.
+TEST(ScopedApplicationFolderTest, AVariableThatWasNotSetIsUnsetAgain)
+{
+    ScopedApplicationFolder outer;
+    unsetenv("SKARNEL_HOME");
+    {
+        ScopedApplicationFolder inner;
+        EXPECT_EQ(ApplicationFolderSetting(), inner.home.path());
+    }
+    EXPECT_FALSE(ApplicationFolderSetting().has_value());
+}
+
+TEST(ScopedApplicationFolderTest, AnEmptyVariableStaysSetAndEmpty)
+{
+    ScopedApplicationFolder outer;
+    setenv("SKARNEL_HOME", "", 1);
+    {
+        ScopedApplicationFolder inner;
+        EXPECT_EQ(ApplicationFolderSetting(), inner.home.path());
+    }
+    ASSERT_TRUE(ApplicationFolderSetting().has_value());
+    EXPECT_TRUE(ApplicationFolderSetting()->empty());
+}
+
+TEST(ScopedApplicationFolderTest, ANestedFolderGivesWayToTheOuterOne)
+{
+    ScopedApplicationFolder outer;
+    {
+        ScopedApplicationFolder inner;
+        EXPECT_EQ(ApplicationFolderSetting(), inner.home.path());
+    }
+    EXPECT_EQ(ApplicationFolderSetting(), outer.home.path());
 }
 
 TEST(SdFileControlView, OpensOnThePcBackupFolderAndConnectsToTheCard)
